The checked file tests prove how many attempts a conflicting open, read, write, lock or unlock makes. They say nothing about the waits between those attempts, although a manual clock is already installed. If the retry loop lost its pauses, the suite would still pass, and twenty bare attempts are over long before another node lets go of a record. Please have the tests pin down the length and number of the pauses, including none for errors that end at once. Also cover short conflicts, a conflict that turns into another error, and a lock released during a wait.

The header comment of this test file says that SetUp installs a manual clock, and that the tests compare the exit code, the number of attempts and the exact text. The pauses are absent from that list. The clock keeps the tests from really waiting, but the conflict tests never look at what it recorded.

This matters because the pause is half of what the retry is for. The declarations in gfile.h state the rule: 1 ms after the first failed attempt, twice as long after each next one, and never more than 128 ms. They also give the reason, which is that twenty bare system calls pass in microseconds, far less than the time another node holds a record. A retry loop without pauses would therefore give up too soon in real use and still satisfy a count of 20.

The nineteen-conflict test shows the gap well. It arms 19 failures, expects the operation to return, expects 20 calls and expects an empty console. An implementation that never waits passes all of that, and so does one that waits 128 ms every time. With the pause list compared as well, the first would show an empty list and the second would show 128 where 1 belongs.

The expected values follow from the rule. The pauses after failures one to seven are 1, 2, 4, 8, 16, 32 and 64, which sum to 127. The eighth is 128, and from there the limit holds, so failures eight to nineteen give twelve pauses of 128, or 1536 ms. The whole schedule is 19 pauses and 1663 ms, which agrees with the 1.7 seconds that the header mentions.

I write this schedule out as a table of literals in the fixture instead of computing it from GFILE_PAUSE_FIRST_MS and GFILE_PAUSE_MAX_MS. A computed expectation would repeat the doubling and the limit, and probably any mistake in them too. The table does depend on the number of attempts, so a static_assert ties its length to GFILE_ATTEMPTS - 1. If that constant ever changes, the tests stop compiling at the place that needs attention.

Two small helpers go with the table. firstpauses(count) returns the first count entries as a vector, so that a failed comparison prints both lists. takepauses() hands over what the clock recorded and leaves its list empty. The emptying is useful because several tests loop over operations within one fixture, and every round has to start from a clean record. Clearing the list by hand before each round would also work, but it is easy to forget and adds a line to every test.

For twenty conflicts the expected list is the same 19 entries, not 20. A pause only makes sense before another attempt, and gretrypause is documented for 1 to GFILE_ATTEMPTS - 1 failures. The twentieth failure ends the program, so a wait after it would only delay the message. The same holds for the test where another handle really keeps the lock: its 20 refused attempts should also leave exactly these 19 pauses.

The opposite case is an error that is final at once. That test arms one failure and expects one call, so the pause list must be empty. Without that check, a routine that paused first and only then looked at the error number would go unnoticed, and each fatal end of this kind would come late.

I also want gretrypause tested by itself, because it is declared for use on its own. Calling it for every failure count from 1 to 19 must give the full table and a total of 1663 ms. Calling it with 8, then 1, then 3 must give 128, 1 and 4. The second part shows that the length follows from the argument and not from whatever was called before.

Nineteen and twenty conflicts are the extremes, while in practice a conflict is probably short. A further test therefore uses 0, 1, 3 and 9 conflicts for each operation and each error number that the operation retries. Three conflicts must give four calls and pauses of 1, 2 and 4 ms. Nine conflicts pass the point where the limit takes hold, with two pauses of 128 at the end. Zero conflicts must give one call and no pause, which guards the ordinary path. As in the nineteen-conflict test, the range is locked first, so that the unlock has something to release.

Consecutive calls need their own check, because a failure count kept between calls would make later operations start with long waits. A read with two conflicts, a write with three and a lock with one should record 1, 2, 1, 2, 4, 1. The read should still deliver "AB", since the injected failures do not reach the real services and the position stays at the start.

A conflict can also turn into a different failure on a later attempt. FaultyFiles keeps one armed fault per operation, so I cannot queue two different errors directly. The clock's onpause hook solves this: the first read fails with DOSERR_ACCESS, and during the pause the test arms a single EIO failure. The second read must then end the program with the text for reading and the description of EIO, after two calls and one pause of 1 ms. This shows that the error number is examined after every attempt, and that the message names the last error.

The same hook allows a test of the purpose of the whole mechanism. Another handle holds bytes 0 and 1 through the real services, and the checked lock asks for bytes 1 and 2. During the pause after the third refused attempt, the other handle lets go. The fourth attempt must succeed, with pauses of 1, 2 and 4 ms and no console text. I decide the moment by the number of lock calls that the double has counted, because that does not depend on whether the clock records a pause before or after it runs the hook. Afterwards the other handle tries to lock its old range again and must be refused with DOSERR_ACCESS, which proves that the lock really changed hands.

The present checks on exit codes, call counts and texts stay as they are, and the pause checks stand beside them. The only new headers are utility, for std::exchange, and vector. The file comment should name the pauses among the things compared, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * double and a manual clock through one guard, so each fixture test starts from the same state.
  * Where a fatal end is possible, a Capture must be alive first: it collects the console text and
  * turns the exit into an exception, which fatal() reduces to a code. The tests then compare that
- * code, the number of attempts and the exact text.
+ * code, the number of attempts, the pauses between them and the exact text. The manual clock only
+ * records the pauses, so no test waits for them.
  */
 #include "support/gfile.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/capture.h"
 #include "doubles/doubleguard.h"
@@ -64,6 +67,20 @@
     }
     return -1;
   }
+
+  // The pause in milliseconds after each failed attempt that another one follows. Written out and
+  // not computed, so that a mistake in the doubling or in the limit cannot hide in both places.
+  static constexpr unsigned retrypauses[] = {1,   2,   4,   8,   16,  32,  64,  128, 128, 128,
+                                             128, 128, 128, 128, 128, 128, 128, 128, 128};
+  static_assert(std::size(retrypauses) == GFILE_ATTEMPTS - 1);
+
+  // What the clock must have recorded after count failed attempts, each followed by another.
+  static std::vector<unsigned> firstpauses(size_t count) {
+    return std::vector<unsigned>(retrypauses, retrypauses + count);
+  }
+
+  // The pauses recorded since the last call; the record starts again empty, for tests that loop.
+  std::vector<unsigned> takepauses() { return std::exchange(clock.pauses, {}); }
 
   // Members are destroyed in reverse order, so guard goes before the clock, the file double and
   // the heap that were handed to it. Keep it declared after them.
@@ -158,6 +175,7 @@
       EXPECT_EQ(fatal([&] { runop(c.op, name, f); }), -1) << c.what << " " << error;
       EXPECT_EQ(ff.count(c.op), 20u) << c.what;
       EXPECT_EQ(cap.text(), "") << c.what;
+      EXPECT_EQ(takepauses(), firstpauses(19)) << c.what << " " << error;
       gclose(f);
     }
   }
@@ -177,6 +195,8 @@
       EXPECT_EQ(ff.count(c.op), 20u) << c.what;
       EXPECT_EQ(cap.text(), "\n\aFatal Error  - possible system deadlock on file  " + name + "\n")
           << c.what;
+      // Not 20 pauses: no attempt follows the last failure, so nothing is waited for after it.
+      EXPECT_EQ(takepauses(), firstpauses(19)) << c.what << " " << error;
       // Five of the 25 failures are still armed; without this the next openit() in the loop would
       // run into them in the open case.
       ff.failnext(c.op, 0, 0);
@@ -216,6 +236,7 @@
     EXPECT_EQ(fatal([&] { runop(c.op, name, f); }), 1) << c.message;
     EXPECT_EQ(ff.count(c.op), 1u) << c.message;
     EXPECT_EQ(cap.text(), "\n\aFatal Error " + c.message);
+    EXPECT_EQ(takepauses(), firstpauses(0)) << c.message;
     gclose(f);
   }
 }
@@ -288,6 +309,7 @@
   EXPECT_EQ(fatal([&] { glock(f, 1, 2); }), 1);
   EXPECT_EQ(ff.count(FileOp::lock), 20u);
   EXPECT_EQ(cap.text(), "\n\aFatal Error  - possible system deadlock on file  " + name + "\n");
+  EXPECT_EQ(takepauses(), firstpauses(19));
   real.unlock(other, 0, 2);
   cap.clear();
   // The same request succeeds once the other handle lets go, so the lock was the sole obstacle.
@@ -297,6 +319,96 @@
   gclose(f);
 }
 
+TEST_F(GFileTest, ThePauseDoublesUpToItsLimit) {
+  for (int failed = 1; failed < GFILE_ATTEMPTS; ++failed) gretrypause(failed);
+  EXPECT_EQ(takepauses(), firstpauses(19));
+  // 1 + 2 + ... + 64 is 127, and twelve pauses of 128 make 1536.
+  EXPECT_EQ(clock.pausedms(), 1663u);
+  // Out of order: the length follows from the argument and not from the calls before.
+  gretrypause(8);
+  gretrypause(1);
+  gretrypause(3);
+  EXPECT_EQ(takepauses(), (std::vector<unsigned>{128, 1, 4}));
+}
+
+TEST_F(GFileTest, AShortConflictCostsOnlyItsOwnPauses) {
+  for (const RetryCase& c : retrycases) {
+    for (int error : {plat::DOSERR_ACCESS, plat::DOSERR_DEADLOCK}) {
+      if (error == plat::DOSERR_DEADLOCK && !c.retries36) continue;
+      // None is the ordinary path; nine goes past the point where the limit takes hold.
+      for (unsigned conflicts : {0u, 1u, 3u, 9u}) {
+        Capture cap;
+        CheckedFile* f = openit();
+        glock(f, 2, 2);  // so that an unlock has something to release
+        ff.clearcalls();
+        ff.failnext(c.op, conflicts, error);
+        EXPECT_EQ(fatal([&] { runop(c.op, name, f); }), -1) << c.what << " " << conflicts;
+        EXPECT_EQ(ff.count(c.op), conflicts + 1) << c.what << " " << conflicts;
+        EXPECT_EQ(takepauses(), firstpauses(conflicts)) << c.what << " " << conflicts;
+        EXPECT_EQ(cap.text(), "") << c.what << " " << conflicts;
+        gclose(f);
+      }
+    }
+  }
+}
+
+TEST_F(GFileTest, EachCallStartsItsPausesAfresh) {
+  Capture cap;
+  CheckedFile* f = openit();
+  char buf[2] = {};
+  ff.failnext(FileOp::read, 2, plat::DOSERR_ACCESS);
+  EXPECT_EQ(gread(f, buf, 2), 2);
+  // The failed attempts did not move the file, so the read still starts at offset 0.
+  EXPECT_EQ(std::string(buf, 2), "AB");
+  ff.failnext(FileOp::write, 3, plat::DOSERR_ACCESS);
+  EXPECT_EQ(gwrite(f, "xy", 2), 2);
+  ff.failnext(FileOp::lock, 1, plat::DOSERR_DEADLOCK);
+  EXPECT_EQ(glock(f, 2, 2), 0);
+  EXPECT_EQ(takepauses(), (std::vector<unsigned>{1, 2, 1, 2, 4, 1}));
+  EXPECT_EQ(cap.text(), "");
+  gclose(f);
+}
+
+TEST_F(GFileTest, AConflictThatTurnsIntoAnotherErrorEndsThere) {
+  Capture cap;
+  CheckedFile* f = openit();
+  const int final = plat::DOSERR_SYSTEM + EIO;
+  ff.failnext(FileOp::read, 1, plat::DOSERR_ACCESS);
+  // The double holds one fault for each operation, so the second error is armed during the pause
+  // that follows the first.
+  clock.onpause = [&](unsigned) { ff.failnext(FileOp::read, 1, final); };
+  EXPECT_EQ(fatal([&] { runop(FileOp::read, name, f); }), 1);
+  EXPECT_EQ(ff.count(FileOp::read), 2u);
+  EXPECT_EQ(takepauses(), firstpauses(1));
+  EXPECT_EQ(cap.text(),
+            "\n\aFatal Error  reading file '" + name + "': " + plat::errtext(final));
+  gclose(f);
+}
+
+// What the pauses are for: the other node lets go while this one waits.
+TEST_F(GFileTest, ARealLockLetGoDuringAPauseIsTaken) {
+  Capture cap;
+  plat::FileServices& real = plat::realfiles();
+  int other = real.open(name.c_str(), plat::ACC_READWRITE, plat::SH_DENYNO, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(real.lock(other, 0, 2), 0);
+  CheckedFile* f = openit();
+  ff.clearcalls();
+  // Released in the pause after the third refused attempt, so the fourth must get the lock.
+  clock.onpause = [&](unsigned) {
+    if (ff.count(FileOp::lock) == 3) real.unlock(other, 0, 2);
+  };
+  EXPECT_EQ(fatal([&] { EXPECT_EQ(glock(f, 1, 2), 0); }), -1);
+  EXPECT_EQ(ff.count(FileOp::lock), 4u);
+  EXPECT_EQ(takepauses(), firstpauses(3));
+  EXPECT_EQ(cap.text(), "");
+  // The lock has changed hands: now the other handle is the one turned away.
+  EXPECT_EQ(real.lock(other, 0, 2), -1);
+  EXPECT_EQ(real.error(), plat::DOSERR_ACCESS);
+  real.close(other);
+  gclose(f);
+}
+
 TEST(GErrOut, FormatsLongTextsWhole) {
   Capture cap;
   // The name alone is 5000 characters, so a formatter with a small fixed buffer would cut the
